On the prepare screen, the photo of the finished kit is fitted to the camera area only once, when it is taken. If the area grows afterwards, the picture leaves uncovered strips. The picture's own size also counts as the least size of the area, so a wide photo makes the screen demand more width. On a high-density display it looks soft.

The photo on show should cover the area exactly at whatever size the area has, stay sharp on the display it is shown on, and never influence the layout. The stored photo stays at full size, and taking or removing one works as today.

Today `PrepareViewController::showPhoto` stores the photo in `image`, scales it once with `Qt::KeepAspectRatioByExpanding` to `cameraView->size()`, and hands the resulting pixmap to the label. That is the only moment at which the size of the area is taken into account. `PrepareCameraArea` itself overrides nothing but `mouseReleaseEvent`, so it has no reaction to a resize and no knowledge of the photo behind its pixmap.

The existing comment already gives a useful example. With an area of 800 by 420 and a photo of 4000 by 3000, the pixmap becomes 800 by 600, and 180 of its 600 rows lie outside the area. That looks right as long as the area stays 800 by 420. If the window is enlarged so that the area becomes 1000 by 700, the pixmap is still 800 by 600, which leaves 200 pixels of width and 100 of height uncovered.

The second effect comes from `QLabel`. A label that shows a pixmap reports the size of that pixmap as both its `sizeHint` and its `minimumSizeHint`. A panorama of 4000 by 1000 in the same 800 by 420 area is scaled to 1680 by 420, so the label then asks for at least 1680 pixels of width. A picture that is meant to fill whatever space it gets ends up dictating that space, and it also stands in the way of making the window narrower again.

The third effect is sharpness. `cameraView->size()` is in device-independent pixels, and the pixmap is left at a device pixel ratio of 1. On a display with a ratio of 2, the 800 by 420 area has 1600 by 840 physical pixels, so the painter has to enlarge the picture and the result is soft, although the full photo has far more detail than needed.

All three have the same cause: the scaling is done outside the widget whose size and display it depends on. I therefore move it into `PrepareCameraArea`. The area gets its own copy of the photo, which costs little because `QImage` shares its data implicitly, and it makes the picture again when its size or its display changes. The screen keeps `image` as the full-size record and only tells the area what to show.

One alternative is `setScaledContents(true)` on the label, but that stretches the pixmap without keeping its proportions. Another is a resize callback next to `tapped` that calls the screen's `showPhoto` again. It would repair the uncovered strips, but the size hints would still need overrides in the area, and the logic would be split between two classes. Drawing the full photo in every `paintEvent` would be simple, but it would repeat a large reduction at each repaint, and the painter's smooth transform gives a poor result when it shrinks an image several times over.

The new `cutPhoto` works from the source side. It takes the area's size times `devicePixelRatioF()` as the target, finds the largest centred part of the photo with those proportions, copies that part and scales it to the target. For the 4000 by 3000 photo and the 800 by 420 area, the part is 4000 by 2100 starting at row 450, and the pixmap is 800 by 420. At 1000 by 700 the part is 4000 by 2800 starting at row 100, and the pixmap is 1000 by 700. At a ratio of 2 the first case gives a pixmap of 1600 by 840 that is marked with that ratio.

A smooth reduction of a photo with millions of pixels is too slow to run for every step while someone drags a window edge. `resizeEvent` therefore cuts with `Qt::FastTransformation` at once, so the area is covered at every step, and starts a single-shot timer of 150 ms. Each further resize restarts the timer, and the smooth cut is made once the size has settled. A newly taken photo is cut smoothly straight away, as it is now.

Moving the window to a display with another ratio need not resize the area, so a resize handler alone would miss it. I compare the pixmap's ratio with the widget's in `paintEvent` and start the same timer when they differ. I do not cut inside `paintEvent`, because `setPixmap` schedules another repaint and changing the content halfway through painting is asking for trouble. After the timer's cut the two ratios agree, so this does not repeat.

With a photo on show, `minimumSizeHint` becomes an empty size and `sizeHint` becomes `minimumSize()`, so a minimum that the screen sets explicitly on the label still counts and the photo adds nothing to it. This also rules out a feedback loop: `setPixmap` makes the layout run again, but the hints do not depend on the pixmap, so the layout arrives at the same geometry and no new resize follows. Without a photo both hints are the ones `QLabel` computes for its text.

Going back to text has to drop the area's copy as well, otherwise the next resize would bring a removed photo back. `showText` does this in one place: it clears the photo, stops the timer, clears the pixmap and sets the text. `tap`, `startCamera` and `showCameraUnavailable` all use it. The latter two probably run only without a photo, but sending every text through the same function means the area cannot hold a text and a photo at the same time.

There are two degenerate cases. An area without width or height gives an empty target, and `cutPhoto` then returns and leaves the work to the resize that follows. An extremely narrow photo could round one side of the part down to 0, so the part is extended to at least one pixel each way. A null photo does not come in through `tap`, whose callback rejects it, and `cutPhoto` returns for one in any case.

`cameraView` is declared in the header as a `QPointer<QLabel>`, and I want to leave that declaration alone because tests probably read the label through it. A small helper, `cameraArea`, casts it back to the concrete type. A `static_cast` is enough as long as `viewDidLoad` puts nothing but a `PrepareCameraArea` there. `qobject_cast` is not an option, since the class has no `Q_OBJECT`. Because the picture is still set with `setPixmap`, `cameraView->pixmap()` keeps returning it, and it is null again once the photo is removed.

A test should take a 4000 by 3000 photo, resize `cameraView`, and check that the pixmap's size divided by its ratio equals the label's size after each resize, without waiting for the timer. It should check that a 4000 by 1000 photo leaves `minimumSizeHint().width()` at 0. It should also remove the photo with a second `tap()`, resize again, and find a null pixmap and the original text. Finally, it should confirm that `image` still has the full dimensions while a photo is on show.

@@ -41,8 +41,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,13 +54,50 @@
 // showCameraUnavailable appends further declarations to it.
 const QString prepareGroupedBackground = QStringLiteral("background: #EFEFF4;");
 
-// The camera area: a tap takes a photo, or removes the one shown.
+// The camera area: a tap takes a photo, or removes the one shown. It keeps the photo at full size
+// and cuts the picture on show from it, so that the picture covers the area whatever size the area
+// takes later.
 class PrepareCameraArea : public QLabel
 {
 public:
     // Run on a tap; while it is empty a tap does nothing.
     std::function<void()> tapped;
-    using QLabel::QLabel;
+
+    explicit PrepareCameraArea(QWidget* parent) : QLabel(parent)
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(settleMs);
+        connect(&settled_, &QTimer::timeout, this, [this] { cutPhoto(Qt::SmoothTransformation); });
+    }
+
+    void showPhoto(const QImage& photo)
+    {
+        photo_ = photo;
+        settled_.stop();
+        cutPhoto(Qt::SmoothTransformation);
+    }
+
+    // Shows a text in place of any photo. The photo is forgotten too, or the next resize would
+    // bring it back.
+    void showText(const QString& text)
+    {
+        photo_ = QImage();
+        settled_.stop();
+        setPixmap(QPixmap());
+        setText(text);
+    }
+
+    // A label asks for the size of its pixmap. The photo follows the area and not the other way
+    // round, so with a photo only the minimum set on the widget counts.
+    QSize sizeHint() const override
+    {
+        return photo_.isNull() ? QLabel::sizeHint() : minimumSize();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return photo_.isNull() ? QLabel::minimumSizeHint() : QSize(0, 0);
+    }
 
 protected:
     // A tap is counted on release, and just when the release is still inside the area, so a press
@@ -69,7 +108,61 @@
         if (tapped && rect().contains(event->position().toPoint()))
             tapped();
     }
+
+    // A window being dragged resizes the area many times a second: each step gets a quick cut, and
+    // the smooth one follows when the size has settled.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (photo_.isNull())
+            return;
+        cutPhoto(Qt::FastTransformation);
+        settled_.start();
+    }
+
+    // A move to a display of another density need not resize the area, so it is noticed here. The
+    // cut is left to the timer, as the pixmap must not change while it is being painted.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!photo_.isNull() && !settled_.isActive()
+            && !qFuzzyCompare(pixmap().devicePixelRatio(), devicePixelRatioF()))
+            settled_.start();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // How long the size has to rest before the smooth cut is made.
+    static constexpr int settleMs = 150;
+
+    // Cuts the picture on show: the largest centred part of the photo with the proportions of the
+    // area, scaled to the area's physical pixels. In an area of 800 by 420, a photo of 4000 by
+    // 3000 gives its middle 4000 by 2100.
+    void cutPhoto(Qt::TransformationMode mode)
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize target = size() * ratio;
+        // An area without a size yet is served by the resize that gives it one.
+        if (photo_.isNull() || target.isEmpty())
+            return;
+        // At least one pixel each way, as the proportions may round a side of a thin photo to 0.
+        QRect part(QPoint(0, 0), target.scaled(photo_.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        part.moveCenter(photo_.rect().center());
+        QPixmap picture = QPixmap::fromImage(photo_.copy(part).scaled(target, Qt::IgnoreAspectRatio, mode));
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+    }
+
+    // Null while a text is shown.
+    QImage photo_;
+    QTimer settled_;
 };
+
+// The header declares `cameraView` as a plain label; viewDidLoad always puts a PrepareCameraArea
+// there.
+PrepareCameraArea* cameraArea(const QPointer<QLabel>& view)
+{
+    return static_cast<PrepareCameraArea*>(view.data());
+}
 
 // The fixed 44 by 44 size and the radius of 22 belong together: half the side makes the badge a
 // circle.
@@ -265,12 +358,12 @@
     }
     // No preview is started: the flag just lets tap() act, and the picker is opened there.
     cameraRunning_ = true;
-    cameraView->setText(localized(QStringLiteral("Tap to take a photo")));
+    cameraArea(cameraView)->showText(localized(QStringLiteral("Tap to take a photo")));
 }
 
 void PrepareViewController::showCameraUnavailable()
 {
-    cameraView->setText(localized(QStringLiteral("Can't open camera")));
+    cameraArea(cameraView)->showText(localized(QStringLiteral("Can't open camera")));
     cameraView->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     cameraView->setStyleSheet(prepareGroupedBackground + QStringLiteral(" color: #1C1C1E; font-size: 17px;"));
 }
@@ -284,8 +377,7 @@
     if (image) {
         // The photo goes; the next tap takes a new one.
         image.reset();
-        cameraView->setPixmap({});
-        cameraView->setText(localized(QStringLiteral("Tap to take a photo")));
+        cameraArea(cameraView)->showText(localized(QStringLiteral("Tap to take a photo")));
         return;
     }
     QPointer<PrepareViewController> self(this);
@@ -299,12 +391,9 @@
 
 void PrepareViewController::showPhoto(const QImage& photo)
 {
-    // The photo is kept at full size; the scaling below is for display alone.
+    // The photo is kept at full size; the area cuts what it displays from its own copy.
     image = photo;
-    // The photo is scaled to cover the area, not to fit inside it: in an area of 800 by 420, one
-    // of 4000 by 3000 becomes 800 by 600, so part of its height lies outside.
-    cameraView->setPixmap(QPixmap::fromImage(photo.scaled(cameraView->size(), Qt::KeepAspectRatioByExpanding,
-                                                          Qt::SmoothTransformation)));
+    cameraArea(cameraView)->showPhoto(photo);
 }
 
 // Closes the photo stage, fills in the kit request and starts or resumes the queue. Jobs already
